When the GIF round-trip test fails, its output says little about the cause. An undecodable file shows up only as a size mismatch, and a pixel mismatch as a bare count. A failure should give Qt's reason when the bytes cannot be read, the decoded dimensions when the size is wrong, and the position and colours of the first wrong pixel. What passes today must still pass.

`DecodeGif` discards two failure signals. It ignores the result of `buffer.open`, and it chains `convertToFormat` directly onto `reader.read()`. When the read fails, `reader.read()` returns a null `QImage`, the conversion keeps it null, and the reader goes out of scope together with its `errorString()`. The test first notices at `ASSERT_EQ(back.size(), image.size())`, where an unreadable stream looks the same as an encoder that wrote the wrong dimensions. The pixel check has a similar weakness: it sums the mismatches into `wrong` and reports only that number.

The decoder's reason has to leave the helper, because the `QImageReader` that holds it is local to `DecodeGif`. I want the helper to take a `QString& error`, fill it on either failure and return a null image. An `ASSERT_*` inside the helper is not an option, since gtest's fatal assertions need a function returning void. `ADD_FAILURE` would compile there, but the test would then carry on with a null image and report a second, misleading size failure. With the error handed back, the test can stop at `ASSERT_FALSE(back.isNull())` and print the reason once.

For the pixels, I keep the full count and add a description of the first mismatch. The count still matters: one wrong pixel and thousands of wrong pixels point to different faults in an LZW encoder. The first position matters too, because the code stream follows the pixels row by row, so the first wrong one is probably close to where the encoding went off. Asserting on every pixel would bury that under a flood of failures. The colours are best printed as eight hexadecimal digits, which lets the channels be read directly.

Take bytes that begin with `GIF89a` and end with `;` but hold a broken image that Qt rejects. Today they pass both `ASSERT_TRUE` checks, and the size comparison then fails with no decoder reason. With the new check, the test stops before that comparison and prints `reader.errorString()`. Now take a picture whose only wrong pixel is at x 3, y 2, decoded as `ff0000ff` where `ff0107fe` was encoded. Today the output says that `wrong` is 1 and not 0. Afterwards it also says "first at (3, 2): got ff0000ff, expected ff0107fe".

No check gets looser. The sizes must still be equal, and `wrong` must still be 0. The new null check rejects nothing that passes today, because a null result has size 0 by 0 and could match only a null `image`, for which `EncodeGifImage` returns empty bytes that already fail `startsWith("GIF89a")`. The size assertion also gains the decoded width and height in its message, since gtest probably has no readable printer for `QSize`. On a passing run the description stays empty and is never printed.

@@ -8,13 +8,23 @@
 
 namespace {
 
-QImage DecodeGif(const QByteArray& bytes)
+// The picture in the GIF bytes; when they cannot be read, a null picture,
+// with Qt's reason in error.
+QImage DecodeGif(const QByteArray& bytes, QString& error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        error = buffer.errorString();
+        return {};
+    }
     QImageReader reader(&buffer, "gif");
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -44,13 +54,24 @@
         const QByteArray bytes = platform::EncodeGifImage(image);
         ASSERT_TRUE(bytes.startsWith("GIF89a"));
         ASSERT_TRUE(bytes.endsWith(';'));
-        const QImage back = DecodeGif(bytes);
-        ASSERT_EQ(back.size(), image.size());
+        QString error;
+        const QImage back = DecodeGif(bytes, error);
+        ASSERT_FALSE(back.isNull()) << "cannot decode: " << error.toStdString();
+        ASSERT_EQ(back.size(), image.size()) << "decoded as " << back.width() << " x " << back.height();
         int wrong = 0;
+        QString first; // where and how the first wrong pixel differs
         for (int y = 0; y < c.H; ++y)
-            for (int x = 0; x < c.W; ++x)
-                wrong += back.pixel(x, y) != image.pixel(x, y);
-        EXPECT_EQ(wrong, 0);
+            for (int x = 0; x < c.W; ++x) {
+                if (back.pixel(x, y) == image.pixel(x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = QStringLiteral("first at (%1, %2): got %3, expected %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(back.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+            }
+        EXPECT_EQ(wrong, 0) << first.toStdString();
     }
 }
 
